The recorder tests express one idea, a file's permission mode, in three notations. Test files are prepared by combining named permission flags, refusals are expected to quote octal modes such as 0640, and the modes of created files are checked through masked stat fields. A reader must add up flags, sometimes helped by a comment, to see that a case matches its expected text, and a failed mode check prints decimal numbers. Modes should read as octal wherever these tests set or check them, including in failure output. The same cases and expectations must remain.

The permission tests for JsonlRecorder do two things with modes. They prepare files and folders with a chosen mode and look at how the recorder reacts, and they check the modes of what the recorder creates itself. Both are sound as checks. The trouble is the notation, because the same nine bits are spelled differently depending on which side of a check they stand.

On the preparing side, a mode is a combination of fs::perms flags, such as owner_read, owner_write and group_read joined with the bitwise or. On the expecting side, the refusal text quotes octal, as in "(mode 0640)". On the checking side, the mode comes from a struct stat, is masked with 0777 and is compared with 0700u or 0600u. Nothing in the code links the three except arithmetic in the reader's head.

The comments show that this costs something. The one above file_with_mode spells out 0400 + 0200 + 0040 = 0640, and the one in the "other-readable folder" case spells out 0700 + 0004 + 0001 = 0705. The "other-writable file" case has no such help: the reader has to work out that owner_read, owner_write and others_write make 0602. When a comment must do the sum that the expected text depends on, the code is in the wrong notation.

The stat checks have a second weakness. GoogleTest prints unsigned integers in decimal, so a wrong folder mode is reported as one decimal number against another, and the reader has to convert both before the failure says anything. The check also needs a declared struct, two system calls, two assertions on their return values and a comment about the mask, all to compare two modes.

I want octal on every side, so I add a small pair of helpers beside the other file helpers of the test. set_mode takes a path and an octal number and sets exactly those bits. mode_of goes the other way and gives the bits as four octal digits in a string. The preparation steps and the checks then use the same form that the recorder's messages use.

set_mode takes a plain unsigned and converts it to fs::perms inside. I could instead keep fs::perms as the parameter type and write fs::perms{0640} at each call, which is valid because the enumeration has a fixed underlying type. That repeats the wrapper at every call and gains little, as the number is what the reader wants to see. With the conversion in one place, a case reads file_with_mode(0640) directly next to the text that quotes 0640.

mode_of returns a string and not a number because of the failure output. A number would compare just as well, but GoogleTest would still print it in decimal. A string such as "0700" is printed as written. It also fits the style of open_error, which already gives text for the test to compare.

The mask has to stay in some form. file_status::permissions() leaves out the file type, but it can carry the set-id and sticky bits, and a folder created under a set-group-id parent may inherit that bit. The present checks ignore it through & 0777. Masking with fs::perms::all, which is the same nine bits, keeps that tolerance. fs::status follows symbolic links just as ::stat does, so the object being examined is the same too.

A missing path needs care, since the present code asserts that each ::stat call succeeds. fs::status does not throw for a path that does not exist; it reports the type not_found, and the permissions in that result mean nothing useful. So mode_of asks fs::exists first and returns "missing". That value equals neither "0700" nor "0600", so the check still fails, and it names the reason. Other errors from fs::status are thrown and fail the test as well. The one difference is that a missing folder no longer ends the test at that line, so the file's mode is reported in the same run.

In the table of refusals, private_dir can only make a folder with owner_all, and two cases then add flags with fs::perm_options::add. I turn it into folder_with_mode, which returns a preparation step in the way file_with_mode already does. Both folder cases then need no lambda of their own. Setting 0705 outright gives the same mode as setting 0700 and then adding read and traverse for others, and 0710 is likewise 0700 plus group_exec. The symlink and foreign cases still need their own lambdas, because they also create a link or call ::chown.

Take the "group-readable file" case. At present its step passes owner_read | owner_write | group_read, which is 0640, and the refusal must contain "(mode 0640)". With the new lines the step is file_with_mode(0640), which calls fs::permissions with the same value, so the file ends up with the same mode and the same text is expected. The "other-writable file" case goes the same way: the flags that make 0602 become the literal 0602, next to the quoted "(mode 0602)".

For the checking side, suppose the recorder created its folder with mode 0755. The present lines compute st_mode & 0777 and report 493 where 448 was expected. The new lines compare "0755" with "0700" and print both as they stand. When the folder has mode 0700 and the file 0600, both versions pass.

A few things follow from this. <sys/stat.h> serves the two ::stat calls and can go, while <unistd.h> stays for ::chown and ::geteuid. mode_of formats through an output string stream, which needs <iomanip> and <sstream>. std::format would be shorter, but its library support came late in some toolchains, and I have no need to depend on it here. The comments that only did the sums go away, while the remarks on the umask, on why the inner lambda copies its argument and on what 0710 permits still hold and stay in adjusted form. In the failure test, the setup call becomes set_mode(tmp.path, 0700), which matches the comment above it.

No new cases are needed, since the existing table already pins the behaviour: the refused modes must be quoted in the error, and the accepted ones must give "no error". That also guards the new notation against its one trap, a forgotten leading zero. Decimal 640 is 01200 in octal, which grants the group nothing, so the expected "(mode 0640)" could not appear and the case would fail. What I want to hold on to is that every case keeps its name, its refusal text and its names_the_file flag, so that only the spelling of the modes differs.

@@ -9,15 +9,16 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/chat_support.hpp"
 #include "core/model/call_options.hpp"
@@ -120,6 +121,22 @@
     return e.display();
   }
   return "no error";
+}
+
+// Sets exactly these permission bits. Modes are written in octal here, the form in which the
+// recorder's refusals quote them.
+void set_mode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
+// The permission bits in the same form, such as "0640", or "missing". As text, a failed check
+// prints the mode in octal and not as a decimal number. Set-id and sticky bits are left out, and a
+// symbolic link is followed.
+std::string mode_of(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return out.str();
 }
 
 // A missing file gives an empty list. A last line without a newline is returned as well, so the
@@ -243,12 +260,8 @@
     // recording, which gives the third line below.
     rec.begin_call("at-shutdown", drelvo::test::user_says("hi"), "openai", "gpt");
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir / "recordings.jsonl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir), "0700");
+  EXPECT_EQ(mode_of(dir / "recordings.jsonl"), "0600");
 
   // Lines stand in the order the calls were written: done on completion, open after the flush,
   // at-shutdown last.
@@ -302,7 +315,7 @@
   fs::create_directories(tmp.path);
   // Sets 0700 whatever the umask, so that the errors below come from the causes under test and not
   // from a folder open to others.
-  fs::permissions(tmp.path, fs::perms::owner_all);
+  set_mode(tmp.path, 0700);
   // A regular file where a folder is needed, so "file/sub" cannot be created. The first check also
   // accepts a message that names the longer path, since this one is its prefix.
   std::ofstream(tmp.path / "file") << "x";
@@ -350,57 +363,52 @@
     // accepted cases, which skip that check.
     bool names_the_file;
   };
-  const auto private_dir = [](const fs::path& dir) {
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all);
+  // Each of these two returns a preparation step. The inner lambda copies the mode, which no longer
+  // exists once the outer call has returned. Setting the mode after creation makes it exact
+  // whatever the umask.
+  const auto folder_with_mode = [](unsigned mode) {
+    return [=](const fs::path& dir) {
+      fs::create_directories(dir);
+      set_mode(dir, mode);
+    };
   };
-  // Returns a preparation step. The inner lambda copies perms, which no longer exists once this
-  // call has returned. Setting the mode after creation makes it exact whatever the umask: read and
-  // write for the owner plus read for the group is 0400 + 0200 + 0040 = 0640.
-  const auto file_with_mode = [&](fs::perms perms) {
+  // The mode is that of the file; its folder is private.
+  const auto file_with_mode = [&](unsigned mode) {
     return [=](const fs::path& dir) {
-      private_dir(dir);
+      folder_with_mode(0700)(dir);
       std::ofstream(dir / "recordings.jsonl") << "";
-      fs::permissions(dir / "recordings.jsonl", perms);
+      set_mode(dir / "recordings.jsonl", mode);
     };
   };
   const Case cases[] = {
       {"symlink", [&](const fs::path& dir) {
-         private_dir(dir);
+         folder_with_mode(0700)(dir);
          std::ofstream(dir / "target") << "";
-         // The target has mode 0600 and the folder 0700, so the link is the one thing left to
+         // The target and the folder are both private, so the link is the one thing left to
          // refuse.
-         fs::permissions(dir / "target", fs::perms::owner_read | fs::perms::owner_write);
+         set_mode(dir / "target", 0600);
          fs::create_symlink(dir / "target", dir / "recordings.jsonl");
        }, "is a symbolic link", true},
       {"foreign owner", [&](const fs::path& dir) {
-         file_with_mode(fs::perms::owner_read | fs::perms::owner_write)(dir);
+         file_with_mode(0600)(dir);
          // Giving a file to another user takes root rights on Linux, so this case and the foreign
          // folder depend on them. A group of -1 leaves the group unchanged. A failed ASSERT here
          // returns from the lambda, not from the test.
          ASSERT_EQ(::chown((dir / "recordings.jsonl").c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)), 0);
        }, "belongs to another user", true},
-      {"group-readable file", file_with_mode(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read),
+      {"group-readable file", file_with_mode(0640),
        "can be read or written by its group or others (mode 0640)", true},
-      {"other-writable file", file_with_mode(fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write),
-       "(mode 0602)", true},
-      {"other-readable folder", [&](const fs::path& dir) {
-         private_dir(dir);
-         // Added to 0700, read and traverse for others give 0700 + 0004 + 0001 = 0705, the mode
-         // quoted in the refusal.
-         fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-       }, "can be read or written by its group or others (mode 0705)", false},
+      {"other-writable file", file_with_mode(0602), "(mode 0602)", true},
+      {"other-readable folder", folder_with_mode(0705),
+       "can be read or written by its group or others (mode 0705)", false},
       {"foreign folder", [&](const fs::path& dir) {
-         private_dir(dir);
+         folder_with_mode(0700)(dir);
          ASSERT_EQ(::chown(dir.c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)), 0);
        }, "belongs to another user", false},
-      {"private file and folder", file_with_mode(fs::perms::owner_read | fs::perms::owner_write), nullptr, true},
-      {"folder traversable by the group", [&](const fs::path& dir) {
-         private_dir(dir);
-         // Mode 0710 is accepted: the execute bit lets the group pass through the folder but
-         // neither list nor change it.
-         fs::permissions(dir, fs::perms::group_exec, fs::perm_options::add);
-       }, nullptr, true},
+      {"private file and folder", file_with_mode(0600), nullptr, true},
+      // Accepted: the execute bit lets the group pass through the folder but neither list nor
+      // change it.
+      {"folder traversable by the group", folder_with_mode(0710), nullptr, true},
   };
   for (const auto& c : cases) {
     const fs::path dir = tmp.path / c.name;
